The window and click-wait mark tests draw on a screen filled with one flat colour, so they would still pass if the pictures were taken from the wrong part of the screen. Have the tests pin down which screen area shows through the message window, and which area lies under the click-wait mark in both its normal and full-screen positions. A misplaced background would be a visible glitch.

WindowBlendsTheSceneUnderThePlate fills its 800 by 600 scene with 200 in every channel, and ClickMarkFramesComeFromTheirColumns fills its frame with 50. With a flat picture, any source row or column gives the same bytes. These tests can therefore check blending, but they can't tell whether BlendWindowOverScene starts at kWindowTop, or whether ComposeClickWaitFrames reads at the mark's own position. The header documents the window as covering scene rows 420 to 599. It also gives two mark positions, 720,560 and 740,575, and the fullScreen argument presumably chooses between them.

The remedy is a screen on which every pixel is different. Blue holds the low byte of x, green the low byte of y, and red combines the remaining high bits as 16 * (x >> 8) + (y >> 8). On an 800 by 600 picture that identifies each position uniquely, whereas a plain gradient in one channel would wrap at 256 and could hide an offset of exactly that size. Because the position is spread over three channels, the comparison has to look at all of them, so a small helper packs a pixel into one int. I prefer separate tests to changing the flat fills, because the existing blend arithmetic is easy to read with a constant input and should stay as it is.

To compare positions exactly, blending must leave the background untouched. A new Surface comes zeroed, so a plate of 2 * kWindowHeight rows has coverage 0 throughout, and a zeroed 360 by 50 mark likewise contributes nothing. The blend arithmetic for other coverages is a separate matter and needs no repeating here.

Take window pixel 0,0. With the flat scene it is 200 whether it comes from row 420 or row 421. With the position screen, row 420 gives blue 0, green 164, red 1, while row 421 would give green 165, so an error of one row fails. For the mark, the flat frame gives 50 at both positions. The position screen gives 208, 48, 34 at 720,560 and 228, 63, 34 at 740,575, so swapping the two positions or ignoring the flag is caught.

For the window I check the first and last columns and the rows 0, 1, 100 and 179, which covers both ends of the area as well as its interior. For the mark I check the top left and bottom right pixel of each of the 15 frames, in both modes. Each frame should repeat the same screen area, so a source that moved along with the frame index would also show up. The expected positions come from the header constants, so the tests describe the relation between the pictures and the layout instead of repeating the numbers. The failure messages carry the position or the mode and frame, which makes a mismatch easy to locate. Nothing outside the tests has to change.

@@ -27,6 +27,34 @@
     EXPECT_EQ(plate.Row(179)[3 * 799 + 2], 10);
 }
 
+// A screen whose pixels all differ: the low bytes of x and y in blue and green, the rest in red.
+Surface PositionScreen() {
+    Surface screen(800, 600);
+    for (int y = 0; y < 600; ++y) {
+        for (int x = 0; x < 800; ++x) {
+            SetPixel(screen, x, y, static_cast<uint8_t>(x), static_cast<uint8_t>(y),
+                     static_cast<uint8_t>(16 * (x >> 8) + (y >> 8)));
+        }
+    }
+    return screen;
+}
+
+int Pixel(const Surface& s, int x, int y) {
+    const uint8_t* p = s.Row(y) + 3 * x;
+    return p[0] | (p[1] << 8) | (p[2] << 16);
+}
+
+TEST(WindowPictures, WindowShowsTheSceneRowsBehindIt) {
+    const Surface scene = PositionScreen();
+    const Surface plate(800, 2 * kWindowHeight);  // zeroed: coverage 0 everywhere
+    Surface window;
+    BlendWindowOverScene(scene, plate, window);
+    for (int y : {0, 1, 100, 179}) {
+        for (int x : {0, 431, 799})
+            EXPECT_EQ(Pixel(window, x, y), Pixel(scene, x, kWindowTop + y)) << x << "," << y;
+    }
+}
+
 TEST(WindowPictures, WindowBlendsTheSceneUnderThePlate) {
     Surface scene(800, 600);
     scene.Fill(200, 200, 200);
@@ -39,6 +67,23 @@
     BuildWindowPlate(plate, 255, 255, 255, 255);
     BlendWindowOverScene(scene, plate, window);
     EXPECT_EQ(Blue(window, 5, 100), 255);  // full coverage writes the colour exactly
+}
+
+TEST(WindowPictures, ClickMarkFramesShowTheScreenUnderTheMark) {
+    const Surface screen = PositionScreen();
+    const Surface mark(360, 50);  // zeroed: coverage 0 everywhere
+    Surface frames;
+    for (bool fullScreen : {false, true}) {
+        const int left = fullScreen ? kFullScreenClickMarkX : kClickMarkX;
+        const int top = fullScreen ? kFullScreenClickMarkY : kClickMarkY;
+        ComposeClickWaitFrames(screen, mark, fullScreen, frames);
+        for (int i = 0; i < 15; ++i) {
+            EXPECT_EQ(Pixel(frames, 24 * i, 0), Pixel(screen, left, top))
+                << fullScreen << " frame " << i;
+            EXPECT_EQ(Pixel(frames, 24 * i + 23, 24), Pixel(screen, left + 23, top + 24))
+                << fullScreen << " frame " << i;
+        }
+    }
 }
 
 TEST(WindowPictures, ClickMarkFramesComeFromTheirColumns) {
